The index builder tests accept layouts that are wrong. In the tree of several levels, a seek passes when it lands on a later duplicate of the key, only one entry in 97 is tried, and absent keys are never sought. Broken previous links, node entries that name the wrong last entry, and a shared prefix that is not compressed can go unnoticed there. The empty-index test does not check the root it is given. The tests should catch these faults, because lookups and later writes rest on that structure. The tree's data should stay as it is.

The test for a tree of several levels builds 6000 entries whose values are drawn below 3000, so duplicate keys are certain: there are twice as many entries as possible values. Finding a duplicated key is the hard part of a seek, because a run of equal keys can continue from one leaf to the next. `IndexCursor::seek` is declared to position on the first entry whose key is not below the key sought. The test therefore has to pin the first entry of a run, not just some entry of it.

The present loop does not do that. It seeks `entries[i].key`, requires the same key back, and then accepts any entry for which `compareEntries(cursor.entry(), entries[i])` is not positive. If `entries[i]` is itself late in its run, a seek that skips the first duplicate still satisfies both expectations. The check only rejects a landing beyond the sampled entry.

Take a key that occupies positions 968, 969 and 970, and suppose a faulty seek lands on 969. The loop samples 970, since it is a multiple of 97. The keys are equal and entry 969 sorts before entry 970, so today the test passes. With the expectation tied to the start of the run, the cursor's entry is compared with entry 968, the comparison is not zero, and the test fails as it should.

Sampling is the second weakness. A step of 97 over 6000 entries makes 62 seeks, while there may be up to 3000 distinct keys. I prefer to go through the sorted entries run by run and seek each distinct key once. Seeking again from every duplicate would ask the same question with the same argument. The strict comparison also covers both old expectations, because `compareEntries` orders by key bytes and then by row, so zero means that the key and the row both match.

Absent keys matter too, since a seek for a missing value must stop at the next key. For every value from 0 to 3000 inclusive, I seek the 204-byte start of its key, without the 0x7A padding. `compareKeyPrefix` compares over the target's length, so a padded key that begins with the target counts as equal. `std::lower_bound` with that comparison over the sorted entries gives the expected position independently of the tree. Value 3000 is above every value that can be drawn, so its expected position is the end and the cursor must not be valid. For a missing value in the middle, the expected entry is the first one of the next value present.

The seeks alone do not describe the tree, though. A cursor that only goes forward has no reason to notice a wrong `previous` field, and a leaf missing from the node pages may still be reached through the `next` chain. What the test checks on the root is its level and that its tail is not zero and names the last leaf of the walk. So I also want to read the tree from the root downwards, through the child pointers alone, and look at each level as a whole.

The helper for this keeps the pages of one level in order. It expects the first page to have no predecessor, the last to have no successor, and every other link to name its neighbour. If the second leaf stored 0 as its previous page, a forward walk would still give the right entries, whereas the helper compares that 0 with the first leaf's number and fails. It also compares each page's owner, its level, and whether it is a leaf with what its depth requires.

For each node entry, the helper reads the child and compares the child's last entry with the node entry. That is the contract of a node page: per child, the last entry and the page. It is also what a seek relies on to choose a child, so a wrong row in that entry deserves a failure of its own. The entries of the leaves found this way are then counted and must number 6000, which means the node pages lead to everything without help from the leaf chain.

The comment above the generated data says that leaves and nodes compress, but the checks around the root do not establish it. All keys share 200 leading bytes, so a page with two or more entries must record a prefix of at least 200. I use a lower bound because neighbouring values also share some of their value bytes, which makes the real prefix longer on many pages. A page with a single entry is left out, since there is nothing for that entry to share its prefix with.

The descent has to end even when the layout is wrong. I count the depth down from the root's level instead of following pages until one claims to be a leaf, so a cycle in the child pointers cannot keep the test running. An empty child is tested before its last entry is read. If no children are found, the level is simply empty and the count of entries fails afterwards. The expectations stay non-fatal because the helper returns the leaves, and gtest's fatal assertions need a function that returns void.

`checkIndexPages` would be an alternative for the structural part. It would need a table definition made up around this synthetic index, and it would hide in the checker which properties this test relies on. Stating them here keeps the builder's contract readable and independent of the checker, which the test on Access's own indexes already uses.

The key bytes are now needed both for building entries and for seeking, so I put them in one small function, with the shared length and the number of values as constants. The random draw, the padding and the rows stay the same, so the tree is built from the same entries as before. For the empty index, the page bytes are checked but the returned `root` is not. A root that named some page other than the single leaf would pass today, so I compare it with that leaf's page number.

@@ -1,5 +1,6 @@
 // Index pages laid out by the writer: Access's own index rebuilt from its table passes the
-// checker, and a tree of several levels walks and seeks as Access's trees do.
+// checker, and a tree of several levels is sound level by level, and walks and seeks as
+// Access's trees do.
 #include "../JetFixtures.h"
 
 #include "platform/common/PlatformError.h"
@@ -38,6 +39,52 @@
     }
     result.database = Database::openImage(std::move(image), "compIndexTestV2000.mdb");
     return result;
+}
+
+// The keys of the tree of several levels: equal bytes, then a value below kKeyValues
+// (big-endian), then padding whose length follows from the value.
+constexpr std::size_t kSharedBytes = 200;
+constexpr std::uint32_t kKeyValues = 3000;
+
+// The key of value without its padding.
+Bytes keyStart(std::uint32_t value)
+{
+    Bytes key(kSharedBytes, 0x41);
+    for (int b = 0; b < 4; ++b)
+        key.push_back(std::uint8_t(value >> (24 - 8 * b)));
+    return key;
+}
+
+// Reads a tree from its root through the child pointers and returns its leaves. Expects the
+// pages of each level to be chained both ways and to store their shared prefix once, and each
+// node entry to be the last entry of its child.
+std::vector<IndexPage> expectSoundLevels(const PageReader& pages, std::uint32_t root, std::uint32_t tdefPage)
+{
+    std::vector<IndexPage> level{readIndexPage(pages, root)};
+    for (int depth = level.front().level;; --depth) {
+        for (std::size_t i = 0; i < level.size(); ++i) {
+            const IndexPage& page = level[i];
+            SCOPED_TRACE("page " + std::to_string(page.number));
+            EXPECT_EQ(page.leaf, depth == 0);
+            EXPECT_EQ(page.level, depth);
+            EXPECT_EQ(page.owner, tdefPage);
+            EXPECT_EQ(page.previous, i == 0 ? 0u : level[i - 1].number);
+            EXPECT_EQ(page.next, i + 1 == level.size() ? 0u : level[i + 1].number);
+            if (page.entries.size() > 1)
+                EXPECT_GE(page.prefixLength, kSharedBytes);
+        }
+        if (depth == 0)
+            return level;
+        std::vector<IndexPage> below;
+        for (const IndexPage& node : level)
+            for (const IndexEntry& last : node.entries) {
+                below.push_back(readIndexPage(pages, last.child));
+                const std::vector<IndexEntry>& held = below.back().entries;
+                EXPECT_TRUE(!held.empty() && compareEntries(held.back(), last) == 0)
+                    << "node page " << node.number << " does not hold the last entry of page " << last.child;
+            }
+        level = std::move(below);
+    }
 }
 
 TEST(IndexBuilder, AccessIndexesRebuiltFromTheirRowsPassTheChecker)
@@ -79,10 +126,8 @@
     std::vector<IndexEntry> entries;
     for (std::uint32_t i = 0; i < 6000; ++i) {
         IndexEntry entry;
-        entry.key = Bytes(200, 0x41);
-        const std::uint32_t value = random() % 3000;
-        for (int b = 0; b < 4; ++b)
-            entry.key.push_back(std::uint8_t(value >> (24 - 8 * b)));
+        const std::uint32_t value = random() % kKeyValues;
+        entry.key = keyStart(value);
         entry.key.resize(entry.key.size() + (value % 90), 0x7A);
         entry.row = RowAddress{1000 + i / 200, std::uint8_t(i % 200)};
         entries.push_back(std::move(entry));
@@ -93,6 +138,10 @@
     const IndexPage root = readIndexPage(pages, appended.index.root);
     EXPECT_GE(root.level, 2) << "the keys should need node pages of two levels";
     EXPECT_NE(root.tail, 0u);
+    std::size_t reached = 0;
+    for (const IndexPage& leaf : expectSoundLevels(pages, appended.index.root, 15))
+        reached += leaf.entries.size();
+    EXPECT_EQ(reached, entries.size()) << "the node pages should lead to every entry";
 
     IndexDefinition index;
     index.firstPage = appended.index.root;
@@ -108,11 +157,26 @@
     }
     EXPECT_EQ(at, entries.size());
     EXPECT_EQ(root.tail, lastLeaf);
-    for (std::size_t i = 0; i < entries.size(); i += 97) {
-        cursor.seek(entries[i].key);
-        ASSERT_TRUE(cursor.valid());
-        EXPECT_EQ(cursor.entry().key, entries[i].key);
-        EXPECT_LE(compareEntries(cursor.entry(), entries[i]), 0);
+    // Each key finds the first of its duplicates.
+    for (std::size_t first = 0; first < entries.size();) {
+        const Bytes& key = entries[first].key;
+        cursor.seek(key);
+        ASSERT_TRUE(cursor.valid()) << first;
+        EXPECT_EQ(compareEntries(cursor.entry(), entries[first]), 0) << first;
+        while (first < entries.size() && entries[first].key == key)
+            ++first;
+    }
+    // The start of a key finds the first entry not below it, whether or not the value is
+    // there; kKeyValues itself lies above every key.
+    for (std::uint32_t value = 0; value <= kKeyValues; ++value) {
+        const Bytes start = keyStart(value);
+        const auto expected = std::lower_bound(
+            entries.begin(), entries.end(), start,
+            [](const IndexEntry& entry, const Bytes& target) { return compareKeyPrefix(entry.key, target) < 0; });
+        cursor.seek(start);
+        ASSERT_EQ(cursor.valid(), expected != entries.end()) << value;
+        if (cursor.valid())
+            EXPECT_EQ(compareEntries(cursor.entry(), *expected), 0) << value;
     }
 }
 
@@ -121,6 +185,7 @@
     std::uint32_t next = 40;
     const LaidOutIndex empty = layOutIndex({}, 15, [&] { return next++; });
     ASSERT_EQ(empty.pages.size(), 1u);
+    EXPECT_EQ(empty.root, empty.pages.front().first);
     const Page& leaf = empty.pages.front().second;
     EXPECT_EQ(leaf[0], std::uint8_t(format::PageType::IndexLeaf));
     EXPECT_EQ(leaf[2] | (leaf[3] << 8), int(format::kPageSize - format::indexpage::kFirstEntryOffset));
